Several keys of an ordinary keyboard reach the key handlers with key code 0, so a handler cannot tell them apart. They are the keypad 5 with Num Lock off, Break, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, AltGr, the Windows keys and the context menu key. The same happens to the grave, tilde, apostrophe, quote and circumflex keys of a US layout that treats them as dead keys.

Please have these keys report their usual virtual-key codes, with the dead keys matching their plain counterparts. Keys that already have a code must keep it.

The handlers work with virtual-key codes, and KeyCodeOf is declared to give 0 for keys without one. FieldTable passes the result straight on as `field->keyDown_(code, ShiftOf(mods))`, so a key that the tables miss looks like any other missed key. That is right for a key that has no virtual-key code, but Pause, Caps Lock or Print Screen do have one.

The clearest case is the keypad. The comment in KeyCodeOf says that an arrow with Num Lock off falls through kKeypad to kSpecial and gets the same code as its twin. The 5 in the middle has no twin among the arrows. With Num Lock off Qt reports it as `Qt::Key_Clear`, and kSpecial goes from Insert and Delete directly to the punctuation without listing it. The keypad 8 therefore gives 38 as Up, while the 5 gives 0 where 12 is expected.

The other missing keys have the same cause: their Qt values have no row. They lie outside the function key range, which is computed as an offset from `Qt::Key_F1`, and their codes are scattered, with 19 for Pause, 44 for Print Screen and 144 for Num Lock. A computed rule would not fit them, so rows in kSpecial are the natural form. A separate table would need another search loop and a place in the search order, yet none of these keys needs a second code that depends on the keypad or Shift.

Another way would be to take the platform's native virtual key from the event. I decide against it, because that number means a virtual-key code only on Windows, and the result would then depend on the platform. It could also change codes that handlers get today, such as 187 for both `Qt::Key_Equal` and `Qt::Key_Plus`. Adding rows for Qt keys that had none leaves the present rows and their codes as they are.

Dead keys are the second group. On a US-International layout the apostrophe key waits for a letter, and Qt has values such as `Qt::Key_Dead_Acute` for it instead of `Qt::Key_Apostrophe`. Whether such an event reaches the window probably depends on the platform's input method, but when it does, the code should be 222, as it is for the plain key. Likewise the diaeresis gives 222, and the grave and tilde give 192.

The dead circumflex needs different treatment, because on a US keyboard it is Shift with the 6 key. The table of shifted digits already maps `Qt::Key_AsciiCircum` to 6, so the dead form belongs there with the same digit. Shift with `Qt::Key_Dead_Circumflex` then gives 48 + 6 = 54, where today it gives 0. In kSpecial it would need the fixed code 54 even without Shift, which would be wrong for layouts where the circumflex has a key of its own. This follows the US assumption that the table comment already states.

Some Qt keys share a code. AltGr takes `key::Menu`, 18, like Alt, since it is the right Alt key. SysReq is what some systems report for Print Screen with Alt, so both give 44. `Qt::Key_Meta` does not say which Windows key was pressed, so it gives the left one's 91, while `Qt::Key_Super_L` and `Qt::Key_Super_R` can be told apart as 91 and 92. Break, which is Ctrl with Pause, arrives as `Qt::Key_Cancel` on Windows and gets 3.

There is one naming trap: `key::Menu` means Alt, while `Qt::Key_Menu` is the key that opens the context menu and has code 93. I want named constants for the new codes, and kContextMenu keeps the two apart. The constants stay beside the tables, because only the rows in kSpecial use them and the public set of names does not have to grow for this. The comments also need to say what happens to the keypad 5 and that the layout may have dead keys.

Callers will notice that `keyDown_` now receives nonzero codes for these keys. None of the new numbers 3, 12, 19, 20, 44, 47, 91, 92, 93, 144 and 145 equals a constant in the `key` namespace, so a handler that compares with those names is not triggered by accident. The exception is AltGr, which deliberately looks like Alt. A handler that treats every nonzero code as input still has to be checked.

A test should pin down `Qt::Key_Clear` with the keypad modifier as 12, and the arrows with that modifier at their present codes. It should check `Qt::Key_Menu` as 93 next to `Qt::Key_Alt` as 18, because those two are easily confused. For the dead keys it should compare each one with its plain counterpart, with Shift held for the tilde, the diaeresis and the circumflex.

@@ -3,7 +3,9 @@
  * was pressed, KeyAsciiOf which character it types, and ShiftOf which modifiers were held.
  * KeyCodeOf computes digits, letters and function keys from their offsets, then searches the
  * tables from the special cases to the general one. That order matters, because the same Qt key
- * can stand in more than one table with different codes.
+ * can stand in more than one table with different codes. The punctuation and the symbols above the
+ * digits are those of a US keyboard, with or without dead keys. A key found in none of the tables
+ * has the code 0.
  */
 #include "platform/KeyCodes.h"
 
@@ -17,6 +19,20 @@
     int qtKey;
     int code;
 };
+
+// Virtual-key codes that only kSpecial needs. Mind that key::Menu is the Alt key; the key that
+// opens the context menu is kContextMenu.
+constexpr int kCancel = 3; // Break, that is Ctrl+Pause
+constexpr int kClear = 12; // keypad 5 with Num Lock off
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kHelp = 47;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+constexpr int kContextMenu = 93;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
 
 // Keys whose code does not follow from their character.
 constexpr KeyMap kSpecial[] = {
@@ -40,6 +56,23 @@
     {Qt::Key_Down, key::Down},
     {Qt::Key_Insert, key::Insert},
     {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Cancel, kCancel},
+    {Qt::Key_Clear, kClear},
+    // AltGr is the right Alt key.
+    {Qt::Key_AltGr, key::Menu},
+    {Qt::Key_Pause, kPause},
+    {Qt::Key_CapsLock, kCapsLock},
+    // Some systems report Alt+Print Screen as SysReq.
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_SysReq, kPrintScreen},
+    {Qt::Key_Help, kHelp},
+    // Key_Meta does not tell the two Windows keys apart; it counts as the left one.
+    {Qt::Key_Meta, kLeftWindows},
+    {Qt::Key_Super_L, kLeftWindows},
+    {Qt::Key_Super_R, kRightWindows},
+    {Qt::Key_Menu, kContextMenu},
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -62,6 +95,12 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The same keys on a US layout with dead keys, where the apostrophe is the acute accent and
+    // the quote the diaeresis. The circumflex is Shift+6 and stands in kShiftedDigits.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
 };
 
 // The digit keys of a US keyboard with Shift held report their symbol; the
@@ -70,6 +109,8 @@
     {Qt::Key_ParenRight, 0}, {Qt::Key_Exclam, 1},    {Qt::Key_At, 2},          {Qt::Key_NumberSign, 3},
     {Qt::Key_Dollar, 4},     {Qt::Key_Percent, 5},   {Qt::Key_AsciiCircum, 6}, {Qt::Key_Ampersand, 7},
     {Qt::Key_Asterisk, 8},   {Qt::Key_ParenLeft, 9},
+    // Shift+6 on a layout with dead keys.
+    {Qt::Key_Dead_Circumflex, 6},
 };
 
 // Keys whose code differs on the keypad: plus is 107 here but 187 in kSpecial, so this table has
@@ -94,7 +135,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return key::F1 + (k - Qt::Key_F1);
     // A keypad key missing from kKeypad, such as an arrow with Num Lock off, falls through to
-    // kSpecial and gets the same code as its twin.
+    // kSpecial and gets the same code as its twin. The 5 has no twin: with Num Lock off it arrives
+    // as Key_Clear, which kSpecial gives the code 12.
     if (keypad)
         for (const KeyMap &m : kKeypad)
             if (m.qtKey == k)
